The serial Modbus slaves misjudge where a request begins and ends. In ASCII mode, noise or a broken-off request in front of the colon spoils the valid request behind it. Text that lacks the colon, or has a stray extra digit or a non-hexadecimal character in it, can still pass as a request. In both modes, the tail of an overlong request can be taken for another one and counted as a second error. An ASCII request should run from its colon to CR LF with only hexadecimal pairs between, and an overlong request should count as one error. Valid requests, trace texts and error counters stay as they are.

The ASCII collector puts whatever arrives first at index 0 of asciiText and stops at the first CR LF, or after a silence of twice the port's gap. Nothing checks that the first character is a colon. The converter then takes hexadecimal pairs from index 1, so the frame is only read correctly when the colon happens to be the first character of the call.

A single noise byte shows the effect. The request ":010300000001FB" with CR LF has 17 characters and seven bytes, the last being the LRC FB. With a zero byte in front, n is 18 and the byte count is still seven, but the pairs start at the colon: ":0", "10", "30", "00", "00", "00", "1F". Whatever ascii_to_hex returns for the colon, the first six bytes are multiples of 16, so their LRC is one too and can never equal 1F. A perfectly good request is rejected as an LRC error.

A stray CR LF is worse. It ends the collection at n equal to 2, which gives fewer than three bytes and a rejection counted in lTimeoutError. The reject call probably also clears the port's receive buffer, in which case a request already waiting behind those two characters is lost with them.

The opposite mistake exists as well. For ":010300000001FB5" with CR LF, n is 18, and (18 - 1) / 2 - 1 is again 7. The surplus digit 5 drops out of the integer division, the LRC over the first six bytes matches FB, and a visibly damaged text goes to the processor. In the same way any first character is accepted in place of the colon, and nothing tests the body for characters that are not hexadecimal digits.

The third weakness concerns length, and both modes share it. The inner loop stops reading at kMaxRtuBytes, which is 243, or at kMaxAsciiChars, which is 501. From then on the stopwatch is no longer restarted, so the outer loop runs out after one gap in RTU mode, or two in ASCII mode, although the line is still busy. The bytes that come later are found by the next call and treated as a new request.

Take a write of 123 registers in RTU, which is 9 + 246 = 255 bytes, on a line that carries about one byte per millisecond with a gap of 5 ms. Collection stops at 243, roughly half of the remaining twelve bytes arrive during the gap, and the rest open another request on the next pass. That produces a second count in lCRCError or lTimeoutError for one message. With the new loops the 255 bytes are read to the end, the first 243 are kept, and there is one CRC error.

For ASCII I let the colon itself mark the start: when one arrives, n goes back to 0 before the character is stored. This drops noise and also an abandoned request such as ":0103" followed by a complete one, and the noise does not use up room in the text. The alternative is to keep everything and search for the last colon afterwards, but then long noise could fill the 501 places before the real request begins. Restarting during collection avoids that and needs no second pass.

CR LF now counts as the end only when the stored text begins with a colon. A stray line ending in front of a request is therefore just more noise, and collection goes on until the colon arrives or the line falls silent. Since the LF of an overlong text is no longer stored, I compare against the previously received character instead of looking back into asciiText.

Whether the text is a proper frame becomes a separate question, answered by asciiWellFormed: a colon first, an odd total length, CR LF last, and std::isxdigit for everything between. An overlong text fails this by itself, because its stored part does not end in CR LF. So collectAscii no longer needs to report completion through a pointer. I use isxdigit and not the result of ascii_to_hex, because what that function returns for a bad character would still have to be checked. Lower-case digits pass the new test and are converted as before.

Reading on past a full buffer brings a risk that the present loops do not have: a line that never pauses, or one that sends nothing but colons, could hold the call for good while RefreshWDT keeps the watchdog quiet. The main loop calls these functions once per slave port in each pass, so that would stall everything else. I therefore cap one call at 1024 characters, including the dropped ones. That covers a full 501-character ASCII text after more than 500 characters of noise, and about four RTU frames of the largest size. When the cap is reached, the stopwatch runs out as it does today and the text is rejected.

Both loops need the same three things for each character: the cap, the read and the restart of the stopwatch. I put these in takeChar so that the rule stands in one place. The RTU loop moves out of CheckModbusRTURequest into collectRtu, so that it has the same shape as collectAscii. It still tests rtuComplete after each stored byte, so a good RTU request is recognised at the same byte as now.

The classification of rejected input should not shift. The byte count still comes from asciiToBytes, fewer than three bytes still go to lTimeoutError with the existing text, and everything else goes to lCRCError as an LRC error. A malformed text of sufficient length therefore reports "LRC Error", which is slightly imprecise, but I prefer that to a new message. On the RTU side the three outcomes after collection keep their conditions.

One result does change deliberately: text without any colon whose LRC happens to match is now refused. It is also refused only after the silence window, because its CR LF no longer ends the collection. A master that follows the protocol always sends the colon, so no legitimate sender should depend on the old behaviour.

Tests should pin the noise byte, the stray CR LF and the broken-off ":0103", each followed by the valid 17-character request, and expect one call to hand on 01 03 00 00 00 01. The text with the extra 5, one without a colon and one with a "G" in the body should each raise lCRCError by one and reach no processor. For length, 255 RTU bytes and an ASCII text of more than 501 characters, fed at line speed, should each raise the counters by exactly one. An endless stream of colons should still let the call return.

@@ -1,6 +1,11 @@
 // Serial Modbus slaves: a request received on a port in RTU or ASCII slave
 // mode is collected into the port's command buffer 0 and handed to the
 // request processor, which answers it or forwards it to a gateway port.
+// An RTU request ends with its matching CRC or with silence on the line; an
+// ASCII request runs from its colon to CR LF. What arrives beyond the longest
+// request the buffer takes is read and dropped with the request it belongs to.
+#include <cctype>
+
 #include "board/console.h"
 #include "board/lib.h"
 #include "modbus/modbus.h"
@@ -11,6 +16,10 @@
 constexpr int kMaxRtuBytes = 243;
 constexpr int kAsciiBufferSize = 532;
 constexpr int kMaxAsciiChars = 501;
+constexpr char kAsciiStart = ':';
+// Characters one call takes from its port at most, the dropped ones included:
+// a line that never falls silent must not hold the main loop for good.
+constexpr int kMaxCharsPerCall = 1024;
 constexpr uint8_t kFnDeviceCheck = 0x13;
 constexpr uint8_t kFnConfig = 0x6B;
 
@@ -56,6 +65,38 @@
   return frame[n - 2] == CRCLo && frame[n - 1] == CRCHi && rtuLengthFits(frame, n);
 }
 
+// Takes the next waiting character of the port and restarts the watch of the
+// silence after it; false when none waits or the call has taken its share.
+bool takeChar(int16_t port, StopWatch* silence, int* taken, uint8_t* c) {
+  if (*taken >= kMaxCharsPerCall || !IsCom(port)) return false;
+  *c = static_cast<uint8_t>(ReadCom(port));
+  ++*taken;
+  T_StopWatchStart(silence);
+  return true;
+}
+
+// Collects an RTU request until its CRC matches at a length that fits it, or
+// until no byte came for the port's gap. Bytes beyond the longest request are
+// read and dropped, lest they pass for the next one. Returns the bytes stored.
+int collectRtu(int16_t port, uint8_t* frame, bool* complete) {
+  int n = 0;
+  int taken = 0;
+  uint8_t c = 0;
+  StopWatch gap;
+  T_StopWatchStart(&gap);
+  *complete = false;
+  while (!*complete && T_StopWatchGetTime(&gap) <= static_cast<uint32_t>(iModbusRTU_Blank[port])) {
+    while (!*complete && takeChar(port, &gap, &taken, &c)) {
+      if (n < kMaxRtuBytes) {
+        frame[n++] = c;
+        *complete = rtuComplete(frame, n);
+      }
+    }
+    RefreshWDT();
+  }
+  return n;
+}
+
 void traceBytes(const uint8_t* p, int n) {
   for (int i = 0; i < n; ++i) printCom(iDebugPort, "[%02X] ", p[i]);
   printCom(iDebugPort, "\n\r");
@@ -101,19 +142,26 @@
   traceRejected(port, kind, what, p, n);
 }
 
-// Collects ASCII characters until CR LF with a matching LRC, or until no
-// character came for twice the port's gap; returns the characters stored.
-int collectAscii(int16_t port, bool* complete) {
+// Collects an ASCII request from its colon to CR LF, or until no character
+// came for twice the port's gap. A colon starts the text afresh, so noise and
+// broken-off requests before it are dropped; characters that the text has no
+// room for are dropped too. Returns the characters stored.
+int collectAscii(int16_t port) {
   int n = 0;
+  int taken = 0;
+  bool ended = false;
+  uint8_t c = 0;
+  uint8_t previous = 0;
   uint32_t window = 2u * static_cast<uint32_t>(iModbusRTU_Blank[port]);
   StopWatch sw;
   T_StopWatchStart(&sw);
-  *complete = false;
-  while (!*complete && T_StopWatchGetTime(&sw) <= window) {
-    while (!*complete && n < kMaxAsciiChars && IsCom(port)) {
-      asciiText[n++] = static_cast<char>(ReadCom(port));
-      T_StopWatchStart(&sw);
-      if (n >= 2 && asciiText[n - 2] == '\r' && asciiText[n - 1] == '\n') *complete = true;
+  while (!ended && T_StopWatchGetTime(&sw) <= window) {
+    while (!ended && takeChar(port, &sw, &taken, &c)) {
+      if (c == kAsciiStart) n = 0;
+      if (n < kMaxAsciiChars) asciiText[n++] = static_cast<char>(c);
+      // CR LF without a colon before it is noise and ends nothing.
+      ended = asciiText[0] == kAsciiStart && previous == '\r' && c == '\n';
+      previous = c;
     }
     RefreshWDT();
   }
@@ -130,23 +178,23 @@
   return bytes < 0 ? 0 : bytes;
 }
 
+// Whether the n characters stored are a whole request: the colon, pairs of
+// hexadecimal digits, CR LF. An overlong one lacks its CR LF here.
+bool asciiWellFormed(int n) {
+  if (n < 3 || n % 2 == 0 || asciiText[0] != kAsciiStart) return false;
+  if (asciiText[n - 2] != '\r' || asciiText[n - 1] != '\n') return false;
+  for (int i = 1; i < n - 2; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(asciiText[i]))) return false;
+  return true;
+}
+
 }  // namespace
 
 void CheckModbusRTURequest(int16_t port) {
   if (!idleSlave(port)) return;
   uint8_t* frame = mtModbusPort[port].cCommandBuffer[0] + kHeader;
-  int n = 0;
   bool complete = false;
-  StopWatch gap;
-  T_StopWatchStart(&gap);
-  while (!complete && T_StopWatchGetTime(&gap) <= static_cast<uint32_t>(iModbusRTU_Blank[port])) {
-    while (!complete && n < kMaxRtuBytes && IsCom(port)) {
-      frame[n++] = static_cast<uint8_t>(ReadCom(port));
-      T_StopWatchStart(&gap);
-      complete = rtuComplete(frame, n);
-    }
-    RefreshWDT();
-  }
+  int n = collectRtu(port, frame, &complete);
   if (n < 5)
     reject(port, "RTU", "Less than 6 bytes", nullptr, 0, lTimeoutError);
   else if (complete)
@@ -157,11 +205,10 @@
 
 void CheckModbusASCIIRequest(int16_t port) {
   if (!idleSlave(port)) return;
-  bool ended = false;
-  int n = collectAscii(port, &ended);
+  int n = collectAscii(port);
   int bytes = asciiToBytes(port, n);
   const uint8_t* frame = mtModbusPort[port].cCommandBuffer[0] + kHeader;
-  if (ended && bytes >= 3 && LRC(frame, static_cast<uint16_t>(bytes - 1)) == frame[bytes - 1])
+  if (bytes >= 3 && asciiWellFormed(n) && LRC(frame, static_cast<uint16_t>(bytes - 1)) == frame[bytes - 1])
     handOn(port, "ASCII", "LRC", bytes - 1, bytes - 1);
   else if (bytes < 3)
     reject(port, "ASCII", "Less than 6 bytes", nullptr, 0, lTimeoutError);
